When an HTTPS GET fails after being redirected, the error carries only libcurl's description. Someone reading a refused connection or a certificate error naturally blames the host they asked for, although another host may have failed.

For a transfer failure that libcurl describes, please make the error also say how many redirects were followed and, where it can be read from the last URL, which host the request had reached. Show the host alone, without path or query. Failures with no redirect followed must keep their present text, and so must size refusals and errors from the caller's sink.

At the end of https_get, a libcurl failure that is neither the Transfer's own error nor a size refusal becomes fail(describe_curl_failure(rc, errbuf)). That text is the error buffer or the generic text of the code, and nothing in the final return mentions redirects. The function returns a Result, so on failure the caller gets a string and no HttpsReply. The final_url field, which the header documents as where the redirects ended, is therefore lost exactly when it would explain the most.

Redirects are a normal part of this function's job, since HttpsLimits allows five by default. If a request is sent on to files.example.test and that server refuses the connection, the caller knows only the URL it asked for. Some libcurl messages probably name a host themselves, but time-out texts and the generic code texts cannot be relied on to do so. The information has to be added where the failure text is built, because the handle is still alive there and the caller has no later way to ask.

I read CURLINFO_REDIRECT_COUNT after the transfer and pass it, with reply.final_url, to a small function that appends a parenthesis to the description. Appending is safer than rewording: libcurl's text stays at the front unchanged, so a caller or test that looks for a phrase in it still finds it. When the count is 0 the function returns the text as it came. Comparing the requested URL with the final one would be a weaker test, because libcurl might normalise a URL without any redirect, and a redirect can also lead back to the same address.

Only the host goes into the message. A redirect target often has a long query, sometimes one that grants access to the file, and an error text tends to end up on a screen or in a log. The host is enough to tell which server to look at. The testing build already extracts a host through curl_url_set and curl_url_get in reachable_in_tests, so I move that parsing into host_of and let both users share it, instead of searching the URL for slashes by hand.

That move must not alter what the testing build lets through. Today reachable_in_tests returns true in three cases: no CURLU handle can be made, the URL does not parse, or no host can be read from it. host_of returns std::nullopt in those same three cases, and reachable_in_tests returns true when it gets none. The parse flags stay 0, so the same URLs are accepted. An IPv6 host still has its brackets, and the comparison with "[::1]" holds as before.

Take a failure whose description is "Connection refused" after one redirect to files.example.test. The present code returns just "Connection refused"; the new code returns "Connection refused (after 1 redirect, at files.example.test)". With no redirect followed, both return "Connection refused". With two redirects and a last URL that host_of cannot parse, the result is "Connection refused (after 2 redirects)", which still tells the reader that the request had moved on. The count also decides between "redirect" and "redirects".

The two checks before the final return stay as they are. An error from the sink, such as the "disk full" that the integration test returns, is the caller's own wording and says nothing about a server. A size refusal reports the caller's limit in a fixed text used by both size checks, and extending it in one place would make the two differ. The order of outcomes does not move either, so the comment at the top of the file only needs a sentence about the redirect details.

A test should route two hosts to loopback servers, redirect from the first to the second, and let the second fail at the connection. It should check that the error contains both "after 1 redirect" and the second host, and that a query on the redirect target does not appear. A direct request that fails the same way should contain no "redirect" suffix. A redirected request whose sink returns "disk full" should still yield exactly that text. Exceeding max_redirects is worth a case too, since libcurl's own message should remain in front of the count.

@@ -4,9 +4,10 @@
  * which counts each piece against max_body and passes it to the caller's sink; a Transfer on the
  * stack keeps the count and any reason the body was cut off. After the transfer the outcome is
  * chosen in a fixed order: a status of 400 or above first, then the Transfer's own error, then a
- * size refusal, then any other libcurl failure. https_get_text wraps it with a sink that appends
- * to a string. In the testing build the routes are copied under a mutex for each request, and both
- * hosts and socket addresses are held to loopback.
+ * size refusal, then any other libcurl failure. That last kind also says how many redirects were
+ * followed and which host they had reached, if there were any. https_get_text wraps it with a sink
+ * that appends to a string. In the testing build the routes are copied under a mutex for each
+ * request, and both hosts and socket addresses are held to loopback.
  */
 #include "platform/https_get.h"
 
@@ -62,6 +63,29 @@
 // A CR or LF inside a header line could start a second header line.
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The host of a URL as libcurl parses it, an IPv6 one with its brackets; none when the URL does
+// not parse or holds no host.
+std::optional<std::string> host_of(const std::string& url) {
+  CurlUrl u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  char* raw = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK) return std::nullopt;
+  std::string host(raw);
+  curl_free(raw);
+  return host;
+}
+
+// Adds to a failure text where the redirects had led; without a redirect the text stays as it is.
+// Only the host is shown, because the path and query of a redirect can be long or private.
+// Example: " (after 2 redirects, at files.example.test)".
+std::string with_redirects(std::string text, long count, const std::string& url) {
+  if (count <= 0) return text;
+  text += fmt::format(" (after {} redirect{}", count, count == 1 ? "" : "s");
+  if (auto host = host_of(url)) text += fmt::format(", at {}", *host);
+  text += ")";
+  return text;
+}
+
 #ifdef TARVELO_TESTING
 struct TestRoutes {
   std::vector<std::string> connect_to;
@@ -99,14 +123,11 @@
 // A host the testing build may look up: a loopback name or literal, or one
 // that a route sends to a loopback server.
 bool reachable_in_tests(const std::string& url, const TestRoutes& routes) {
-  CurlUrl u(curl_url());
+  const auto parsed = host_of(url);
   // A URL that does not parse is let through, so the transfer fails with libcurl's own message.
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return true;  // the client says why
-  char* raw = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK) return true;
-  std::string host(raw);
-  curl_free(raw);
-  // curl_url_get returns an IPv6 host with its brackets, hence the "[::1]" form.
+  if (!parsed) return true;  // the client says why
+  const std::string& host = *parsed;
+  // host_of returns an IPv6 host with its brackets, hence the "[::1]" form.
   if (host == "localhost" || host == "[::1]") return true;
   in_addr v4{};
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
@@ -203,7 +224,12 @@
   // Tested before rc, because on_body's abort shows up from libcurl only as a generic write error.
   if (t.error) return fail(*t.error);
   if (rc == CURLE_FILESIZE_EXCEEDED) return fail(too_large_text(req.limits.max_body));
-  if (rc != CURLE_OK) return fail(describe_curl_failure(rc, errbuf));
+  if (rc != CURLE_OK) {
+    // A failure carries no reply, so the text itself has to say that another host may be at fault.
+    long redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    return fail(with_redirects(describe_curl_failure(rc, errbuf), redirects, reply.final_url));
+  }
   return reply;
 }
 
